When the testimonial form sends more or fewer requests than a test expects, the test helpers run into undefined behaviour instead of reporting it. The fake poster takes a reply from a queue that may be empty, and two places read the result of a send that may not have finished. A regression can then show up as a crash or a garbage value. Such a mismatch should end in an ordinary test failure that says what went wrong. A request still waiting, or a reply nobody took, should also fail the test that left it behind.

The fake poster records a request, waits on the held pool, and then copies `replies.front()` and pops it. The comment beside that line already admits that the front of an empty queue is undefined, so the rule "queue a reply first" rests on discipline alone. If the form ever posts once more than a test planned for, and the pool runs that request, the process may crash or hand back garbage. Either outcome hides the useful fact, which is that there was an extra request.

The same weakness sits at the other end of a send. `sendWith` checks `sending.isReady()` with `EXPECT_TRUE`, which is not fatal, and then calls `sending.result()` regardless. `Task::result()` dereferences the stored optional without looking at it, so for an unfinished task the read right after the failed check is undefined as well. The in-flight test is looser still, because it ignores what `held.runOne()` returns and reads `first.result()` with no readiness check at all.

Take a form that starts to retry once after a 500, driven through `sendWith`. The first request takes the reply and the retry is parked in the pool, since `sendWith` runs only one pool job. Under the present lines the `EXPECT_TRUE` fails and `result()` then reads an empty optional. Under the new lines the test fails with "the send did not finish after its reply" and `sendWith` returns an empty result. If some test does run the pool for that second request with nothing queued, today it reaches `front()` on an empty deque, while afterwards it reports "no reply is queued for request 2".

In the poster I prefer `ADD_FAILURE` followed by an empty reply. `ASSERT_FALSE` does not fit, because it expands to a plain `return`, which a coroutine does not allow. Throwing would be possible, but the `ReviewPoster` interface treats a throw as "no HTTP reply", so the form would probably swallow it and the cause would be lost. An empty reply means the same thing to the form, and the recorded failure keeps the test red whatever the form does next. The request number is taken before the wait, because `posts` may have grown by the time the coroutine resumes.

In `sendWith` the function returns a value, so a fatal assertion is not available there either, and the early return has to be written out. It returns an empty optional, which callers otherwise read as a refusal. A check that expects a refusal would therefore pass on its own, but the failure already recorded still fails the test. The comment above the helper has to mention this second meaning. The early return also clears `replies`, because a send that stalls before it reaches the poster leaves its reply queued, and the next send would pick it up and fail for a misleading reason.

Those guards catch undefined reads, but they do not catch leftovers. A form that finishes its task and posts again in the background would leave a request in the pool with nobody looking. A `TearDown` in the fixture covers this for each test that uses it, by requiring `held.pending()` to be 0 and `poster->replies` to be empty. Tests that never send satisfy both conditions trivially, since nothing is put in either queue. I favour this over repeating the two checks at the end of each sending test, where a new test could forget them.

The in-flight test lives in a void body, so there I can use `ASSERT_TRUE` for both the pool step and the readiness of `first`. I also want the request count checked again after the reply has arrived. A second send that returns none but is put off until the first one ends would satisfy a count taken while the first is still waiting. Afterwards that count would be 2 instead of 1.

With the form as it stands none of the new failure paths should be reached. The one queued 201 goes to the one held request, `first` becomes ready after `rt.runMain()`, and both queues end up empty. The existing expectations on the outcome and the event order keep their values, so the change only affects how a broken form is reported.

@@ -92,9 +92,15 @@
   Task<std::optional<ReviewPostReply>> post(std::string url, std::string json) override {
     // Stored before the wait, so a test can count requests that have had no reply yet.
     posts.emplace_back(std::move(url), std::move(json));
+    const size_t number = posts.size();
     co_await resumeOn(held_);
-    // Taken after the wait, so a test must queue a reply before it runs the pool; the front of an
-    // empty queue is undefined.
+    // Taken after the wait, so a test must queue a reply before it runs the pool. The front of an
+    // empty queue is undefined, so a request that finds no reply fails the test and then plays a
+    // network failure.
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply is queued for request " << number;
+      co_return std::nullopt;
+    }
     std::optional<ReviewPostReply> next = replies.front();
     replies.pop_front();
     co_return next;
@@ -130,6 +136,12 @@
     addresses.webDomain = "maker.example";
     form = make();
   }
+  // By the end of a test each request must have taken its reply. Anything left over means that the
+  // form sent more, or less, than the test planned for.
+  void TearDown() override {
+    EXPECT_EQ(held.pending(), 0u) << "a request still waits for its reply";
+    EXPECT_TRUE(poster->replies.empty()) << poster->replies.size() << " queued but never taken";
+  }
   // Each call builds a new form on the same store, which plays closing the program and finding the
   // draft again.
   std::shared_ptr<TestimonialForm> make() {
@@ -147,7 +159,8 @@
     form->setConsent(true);
   }
   // Performs one whole send with the given reply. An empty reply plays a network failure, and an
-  // empty result means that the form refused to send.
+  // empty result means that the form refused to send. A send that does not finish fails the test
+  // and gives an empty result too.
   std::optional<TestimonialOutcome> sendWith(std::optional<ReviewPostReply> reply) {
     Task<std::optional<TestimonialOutcome>> sending = form->send();
     rt.runMain();
@@ -159,7 +172,13 @@
       EXPECT_TRUE(held.runOne());
       rt.runMain();
     }
-    EXPECT_TRUE(sending.isReady());
+    // An unfinished task holds no value, so its result must not be read. A reply that it left in
+    // the queue is dropped, or the next send would receive it.
+    if (!sending.isReady()) {
+      ADD_FAILURE() << "the send did not finish after its reply";
+      poster->replies.clear();
+      return std::nullopt;
+    }
     return sending.result();
   }
   std::vector<std::string> eventNames() const {
@@ -339,9 +358,13 @@
   form->close();  // a post in flight is not cancelled
   // The reply is queued before the pool runs, because the poster reads it on waking.
   poster->replies.push_back(ReviewPostReply{201, ""});
-  held.runOne();
+  ASSERT_TRUE(held.runOne());
   rt.runMain();
+  ASSERT_TRUE(first.isReady()) << "the first send did not finish after its reply";
   EXPECT_EQ(first.result(), TestimonialOutcome::sent());
+  // Counted again now that the first send is over, because a second one that was only put off
+  // would post at this point.
+  EXPECT_EQ(poster->posts.size(), 1u);
   // Closing during the send is reported as a cancellation, and the success still follows when the
   // reply arrives. The draft is removed then too.
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"review_rating_pick", "review_consent",
